The tests for the shared Ogg page code are thin. Only one test calls the backward page search directly, on pages it assembles by hand, and no test calls the page-header reading itself. A slip in a header field, in where the reader stops, or in how a cut header is handled could go unnoticed here. Please check the header reading directly, and extend the search checks to pages at either end of the bytes, near-miss patterns, refused pages, page bodies and a complete built stream. Test pages should share one layout and one set of first-page and last-page flags. Keep all existing checks.

The search test at the end of these tests builds its own pages. A local lambda pushes the capture pattern, a version, a type, the granule and the serial, and then pads with zeros up to OggPageHeaderBytes. The OggPage builder near the top already lays out the same fields in the same order, with the lacing values and the body as well. Two descriptions of one layout have to be kept in agreement, and the second one cannot express a sequence number, a segment count or a body.

The flags are doubled in the same way. FirstPage = 2 and LastPage = 4 are declared locally, while the search test uses OggEndOfStream from metadata/ogg.h. That header also declares OggBeginOfStream, so the same two bits go by two names within one set of tests.

The larger gap is coverage. The search test looks only at Granule on the page it gets back, and its rules look only at Serial. ReadOggPageHeader also promises a version, a type and a segment count, and it promises to leave the reader just before the segment table. FindLastOggPage drops its reader after each candidate, so the search test can say nothing about that position.

The cut header in the present test is also less demanding than it looks. The tail holds 27 + 27 + 26 = 80 bytes, so the search starts at position 53, while the cut header starts at position 54. The loop bound excludes it before any field is read. The 20-byte case has no position to try at all, because 20 is below OggPageHeaderBytes. The branch of ReadOggPageHeader that meets a short header after a good pattern is therefore not reached by either check.

I want to call ReadOggPageHeader directly, since that is the only way to pin its contract. Going through ReadOggFile would be indirect: a wrong position or a clobbered output would show up as an empty text field, if it showed at all. It would also tie the expectations to choices of the whole reader that have nothing to do with header parsing.

For the fields, I build one page whose granule is 0x0102030405060708, whose serial is 0x11121314 and whose sequence number is 0x21222324, with two lacing values and a five-byte body. Distinct bytes matter here, because swapped byte order or a wrong offset then gives a different number. I set the version byte to 5, because the header code passes the version on without judging it, and a zero would look the same as an untouched default. After a successful read the position must be 27, the next byte must be the first lacing value, 3, and six bytes must remain.

The granule deserves its own small table. The code reads it as two 32-bit halves, so the interesting values are 0xFFFFFFFF, which fills the low half, and 0x100000000, which is the first value that needs the high half. A stored −1 has to come back as OggNoGranule, which is all ones, and −2 as one less than that. This checks that the signed parameter of the builder and the unsigned field of the header agree on the same bits.

For truncation I try each length from 0 to 26 of a 27-byte header. Lengths 0 to 3 fail in Match, and lengths 4 to 26 fail in one of the later reads. In both cases the result must be false and the caller's page must keep the values it had, because the function fills a local copy and assigns it only at the end. I preset Granule to 42 and Serial to 43, so that an early assignment is caught. A separate case changes the pattern to "Oggs" and expects the reader to stay at position 0 without having failed, since Match consumes nothing on a mismatch.

The search then needs its limits checked. With exactly one 27-byte page, the loop starts from 1 and tries position 0, so the page must be found; an off-by-one in that bound would lose it. I put the same page after and before a 33-byte run of near misses such as "OggO" and "Oggs". When the run follows the page, positions 33 down to 27 lie inside it, so the search really does meet candidates that begin with 'O' and has to refuse them. The run alone and an empty span must both give no page.

The order of visits is part of the contract too, because the rule is what picks the page. With pages of granule 1000, 2000 and 3000, a rule that takes 2000 must see 3000 and then 2000, and must never be asked about 1000. A rule for serial 8, which none of those pages carries, must give no page.

One property may surprise a caller: the search does not read lacing values, so a page-shaped run inside a body is a candidate like any other. I pin that with a page of serial 7 whose 27-byte body is itself a header of serial 9 and granule 9000. Accepting any page gives 9000, and asking for serial 7 gives 1000. The same lack of interest in the body means that a page whose header is whole is still found when everything after the header is cut off. I prefer to state this in a test, because it shows why a caller should filter by serial.

Finally, I run the search over the same bytes that the granule test feeds to the reader: a stream ending at granule 441000, followed by a continued end page at 44100 × 99. Accepting any page gives 4365900, while a rule that wants an end page that does not continue a packet gives 441000. The existing check expects that file to show 00:10, and 441000 ÷ 44100 is 10 seconds, so the two expectations agree. The reader probably applies a similar rule, but the new check depends only on the rule written in the test.

For the construction I keep OggPage as the one place that knows the layout and add a thin wrapper for a page without segments. The alternative is to extend the lambda, but that would grow the second description instead of retiring it. The first-page and last-page bits come from metadata/ogg.h, which has one drawback: a wrong constant would then affect the built pages and the code under test alike. Compile-time assertions on the values 2, 4 and 27 close that hole. The bit for a continued packet stays local, because the header declares no constant for it.

The bytes of the existing built files do not change, since the replaced flags have the same values, so the reader tests keep their inputs and their expectations. The existing search test keeps its three pages and all of its checks, with only the building of pages and the rules shared. Everything the new checks expect follows from the inline code in metadata/ogg.h and ByteReader, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Ogg Vorbis reading: packets across pages, comments, the end page.
+// Ogg Vorbis reading: packets across pages, comments, the end page. Also the page-header reading
+// and the backward page search of metadata/ogg.h, called directly on built pages.
 
 #include "container_builders.h"
 #include "metadata/ogg.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
-// Header-type bits of an Ogg page: the page continues a packet from the previous page, begins the
-// stream, or ends it.
-constexpr uint8_t ContinuedPacket = 1, FirstPage = 2, LastPage = 4;
+// Header-type bit of a page that continues a packet from the previous page. The bits for the
+// first and the last page of a stream come from metadata/ogg.h.
+constexpr uint8_t ContinuedPacket = 1;
+
+// The pages built here use those shared constants, so their values are pinned to the format.
+static_assert(OggBeginOfStream == 2 && OggEndOfStream == 4);
+static_assert(OggPageHeaderBytes == 27);
 
 // Lays out one page: capture pattern, version, type, a 64-bit little-endian granule, serial,
 // sequence, a zero CRC, the segment count and the lacing values, then the body. A negative granule
@@ -30,6 +35,12 @@
     out.insert(out.end(), lacing.begin(), lacing.end());
     Append(out, body);
     return out;
+}
+
+// A page without segments: its bytes are the page header alone.
+ByteVector BarePage(uint8_t headerType, int64_t granule, uint32_t serial)
+{
+    return OggPage(headerType, granule, {}, {}, serial);
 }
 
 // Lays packets out in pages of at most maxSegments lacing values each.
@@ -67,7 +78,7 @@
         const ByteVector pageBody(body.begin() + offset, body.begin() + offset + pageBytes);
         // The sequence restarts at 0 on each call, so the first page of every call is flagged as
         // first. The granule stays 0 here, so only EndPage supplies a nonzero one.
-        Append(out, OggPage((continued ? ContinuedPacket : 0) | (sequence == 0 ? FirstPage : 0), 0, pageLacing,
+        Append(out, OggPage((continued ? ContinuedPacket : 0) | (sequence == 0 ? OggBeginOfStream : 0), 0, pageLacing,
                             pageBody, serial, sequence));
         // A page whose last lacing value is 255 ends inside a packet, so the next page is flagged
         // as continued.
@@ -113,7 +124,7 @@
     return out;
 }
 
-ByteVector EndPage(int64_t granule, uint8_t headerType = LastPage)
+ByteVector EndPage(int64_t granule, uint8_t headerType = OggEndOfStream)
 {
     // The serial matches the OggPages default, so this page belongs to the same stream; it holds a
     // single 4-byte segment.
@@ -129,6 +140,18 @@
 }
 
 ReadResult ReadOgg(const ByteVector& bytes) { return ReadBytesWith(ReadOggFile, bytes, "ogg"); }
+
+// Rules for FindLastOggPage: every page, the pages of one stream, and the pages that end a stream
+// without continuing a packet.
+bool AnyPage(const OggPageHeader&) { return true; }
+auto OfSerial(uint32_t serial)
+{
+    return [serial](const OggPageHeader& page) { return page.Serial == serial; };
+}
+bool EndsStreamUncontinued(const OggPageHeader& page)
+{
+    return (page.Type & OggEndOfStream) != 0 && (page.Type & ContinuedPacket) == 0;
+}
 
 TEST(OggHeaders, StreamFieldsAndAverageRate)
 {
@@ -246,7 +269,8 @@
 TEST(OggEndPage, GranuleChoices)
 {
     // The last page is continued: the end-of-stream page before it counts.
-    const ByteVector passedOver = Concat({OggFile(2, 44100, {}, 441000), EndPage(44100 * 99, LastPage | ContinuedPacket)});
+    const ByteVector passedOver = Concat({OggFile(2, 44100, {}, 441000),
+                                          EndPage(44100 * 99, OggEndOfStream | ContinuedPacket)});
     // 441000 ÷ 44100 = 10 s. The trailing page with granule 99 × 44100 is flagged as continued, so
     // the search passes over it to the earlier end-of-stream page. Likewise, 44100 × 100000
     // exceeds 2³², and its 100000 s show as 1666:40.
@@ -293,27 +317,81 @@
     ReadEveryPrefix(ReadOggFile, file, "ogg");
 }
 
+TEST(OggPageHeaders, FieldsAndPosition)
+{
+    // The bytes of the numbers all differ, so a wrong offset or byte order changes a value.
+    ByteVector bytes = OggPage(OggBeginOfStream, 0x0102030405060708, {3, 2}, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4},
+                               0x11121314, 0x21222324);
+    bytes[4] = 5;  // version: passed on as read
+    ByteReader reader(bytes);
+    OggPageHeader page;
+    ASSERT_TRUE(ReadOggPageHeader(reader, page));
+    EXPECT_EQ(page.Version, 5);
+    EXPECT_EQ(page.Type, OggBeginOfStream);
+    EXPECT_EQ(page.Granule, 0x0102030405060708u);
+    EXPECT_EQ(page.Serial, 0x11121314u);
+    EXPECT_EQ(page.Segments, 2);
+    // The reader stands before the segment table: two lacing values and five body bytes.
+    EXPECT_EQ(reader.Position(), OggPageHeaderBytes);
+    EXPECT_EQ(reader.U8(), 3);
+    EXPECT_EQ(reader.Remaining(), 6u);
+}
+
+TEST(OggPageHeaders, GranuleKeepsAllBits)
+{
+    const struct {
+        int64_t Stored;
+        uint64_t Read;
+    } cases[] = {
+        {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x100000000, 0x100000000}, {-1, OggNoGranule}, {-2, OggNoGranule - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        const ByteVector bytes = BarePage(0, c.Stored, 7);
+        ByteReader reader(bytes);
+        OggPageHeader page;
+        ASSERT_TRUE(ReadOggPageHeader(reader, page));
+        EXPECT_EQ(page.Granule, c.Read);
+        EXPECT_EQ(page.Serial, 7u);
+    }
+}
+
+TEST(OggPageHeaders, CutHeaderLeavesThePageAlone)
+{
+    const ByteVector bytes = BarePage(OggEndOfStream, 1000, 7);
+    ASSERT_EQ(bytes.size(), OggPageHeaderBytes);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteReader reader(std::span<const uint8_t>(bytes).first(length));
+        OggPageHeader page;
+        page.Granule = 42;
+        page.Serial = 43;
+        EXPECT_FALSE(ReadOggPageHeader(reader, page));
+        EXPECT_EQ(page.Granule, 42u);
+        EXPECT_EQ(page.Serial, 43u);
+    }
+}
+
+TEST(OggPageHeaders, OtherPatternIsNotConsumed)
+{
+    ByteVector bytes = BarePage(OggEndOfStream, 1000, 7);
+    bytes[3] = 's';  // "Oggs"
+    ByteReader reader(bytes);
+    OggPageHeader page;
+    EXPECT_FALSE(ReadOggPageHeader(reader, page));
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_FALSE(reader.Failed());
+}
+
 }  // namespace
 
 // The backward search the reader and the audio library's probe share: a
 // header cut by the end is not a page, and the caller's rule picks the page.
 TEST(OggPages, LastPageSearchSkipsCutHeadersAndPagesTheRuleRefuses)
 {
-    // Builds a bare page header: pattern, version, type, little-endian granule and serial, then
-    // zeros up to OggPageHeaderBytes, with no segments.
-    auto page = [](uint8_t type, uint64_t granule, uint32_t serial) {
-        std::vector<uint8_t> bytes = {'O', 'g', 'g', 'S', 0, type};
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(static_cast<uint8_t>(granule >> (8 * i)));
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(serial >> (8 * i)));
-        bytes.resize(OggPageHeaderBytes, 0);  // sequence, CRC, no segments
-        return bytes;
-    };
-    std::vector<uint8_t> tail = page(OggEndOfStream, 1000, 7);
-    const std::vector<uint8_t> other = page(OggEndOfStream, 2000, 9);
-    tail.insert(tail.end(), other.begin(), other.end());
-    const std::vector<uint8_t> cut = page(OggEndOfStream, 3000, 7);
+    ByteVector tail = BarePage(OggEndOfStream, 1000, 7);
+    Append(tail, BarePage(OggEndOfStream, 2000, 9));
+    const ByteVector cut = BarePage(OggEndOfStream, 3000, 7);
     // The third page loses its final byte, so the tail holds pages for serial 7 (granule 1000),
     // serial 9 (granule 2000) and a cut header for serial 7 (granule 3000).
     tail.insert(tail.end(), cut.begin(), cut.end() - 1);
@@ -321,11 +399,69 @@
     // Searching backward, the reader skips the cut header and, for serial 7, the serial-9 page as
     // well, landing on granule 1000. Accepting any page gives 2000, and the first 20 bytes of a
     // header alone are no page.
-    const auto ofSeven = FindLastOggPage(tail, [](const OggPageHeader& p) { return p.Serial == 7; });
+    const auto ofSeven = FindLastOggPage(tail, OfSerial(7));
     ASSERT_TRUE(ofSeven);
     EXPECT_EQ(ofSeven->Granule, 1000u);
-    const auto any = FindLastOggPage(tail, [](const OggPageHeader&) { return true; });
+    const auto any = FindLastOggPage(tail, AnyPage);
     ASSERT_TRUE(any);
     EXPECT_EQ(any->Granule, 2000u);
-    EXPECT_FALSE(FindLastOggPage(std::span<const uint8_t>(cut).first(20), [](const OggPageHeader&) { return true; }));
-}
+    EXPECT_FALSE(FindLastOggPage(std::span<const uint8_t>(cut).first(20), AnyPage));
+}
+
+TEST(OggPages, LastPageSearchCoversBothEnds)
+{
+    // The near misses are longer than a page header, so the search tries positions inside them.
+    const ByteVector page = BarePage(OggEndOfStream, 1000, 7);
+    const ByteVector nearMisses = Bytes("OggOOggOggsOggOOggOggsOggOOggOggs");
+    for (const ByteVector& bytes : {page, Concat({nearMisses, page}), Concat({page, nearMisses})}) {
+        const auto found = FindLastOggPage(bytes, AnyPage);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Granule, 1000u);
+    }
+    EXPECT_FALSE(FindLastOggPage(nearMisses, AnyPage));
+    EXPECT_FALSE(FindLastOggPage(std::span<const uint8_t>(), AnyPage));
+}
+
+TEST(OggPages, LastPageSearchAsksTheRuleFromTheEnd)
+{
+    const ByteVector bytes = Concat({BarePage(0, 1000, 7), BarePage(0, 2000, 7), BarePage(0, 3000, 7)});
+    std::vector<uint64_t> asked;
+    const auto found = FindLastOggPage(bytes, [&](const OggPageHeader& page) {
+        asked.push_back(page.Granule);
+        return page.Granule == 2000;
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Granule, 2000u);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{3000, 2000}));  // the first page is never offered
+    EXPECT_FALSE(FindLastOggPage(bytes, OfSerial(8)));
+}
+
+TEST(OggPages, LastPageSearchDoesNotReadBodies)
+{
+    // A body that looks like a page is offered too; only the rule can tell it apart.
+    const ByteVector bytes = OggPage(OggEndOfStream, 1000, {27}, BarePage(OggEndOfStream, 9000, 9), 7);
+    const auto any = FindLastOggPage(bytes, AnyPage);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->Granule, 9000u);
+    const auto ofSeven = FindLastOggPage(bytes, OfSerial(7));
+    ASSERT_TRUE(ofSeven);
+    EXPECT_EQ(ofSeven->Granule, 1000u);
+    // A whole header counts even when its lacing values and body are cut off.
+    const auto bodyCut = FindLastOggPage(std::span<const uint8_t>(bytes).first(OggPageHeaderBytes), AnyPage);
+    ASSERT_TRUE(bodyCut);
+    EXPECT_EQ(bodyCut->Granule, 1000u);
+    EXPECT_EQ(bodyCut->Segments, 1);
+}
+
+TEST(OggPages, LastPageSearchInABuiltStream)
+{
+    // The same bytes as the continued end page in OggEndPage.GranuleChoices.
+    const ByteVector file = Concat({OggFile(2, 44100, {}, 441000),
+                                    EndPage(44100 * 99, OggEndOfStream | ContinuedPacket)});
+    const auto any = FindLastOggPage(file, AnyPage);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->Granule, 4365900u);
+    const auto end = FindLastOggPage(file, EndsStreamUncontinued);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Granule, 441000u);
+}
